The paint tests check the dot grid thinly. Only the horizontal step is ever changed, so painting that used it for the vertical direction as well would go unnoticed. When printing on white, the check on the dots' colour cannot tell a black dot from the black test object. No test switches the grid off again after it was on.

Please let a paint test choose the grid step for each direction, and cover unequal steps, dots lying under the objects on screen and in print, and a grid that has been switched off.

The grid setup in these tests is written out by hand. One test writes kShowGrid and calls QvView::ReadGridSettings, then writes kGridX as 10 and reads again, then writes kGridX as 12 and reads once more. The printing test repeats the first pair of calls. The vertical step does not appear in any of these places, so it stays at whatever the fixture stored before the test, which is 12.

That leaves a real gap. With kGridX at 10, the test paints the area from 25,0 to 45,1, a strip one unit high. Such a strip holds a single row of dots, so it says nothing about the distance between rows. If the paint code used the horizontal step for both directions, the strip could look exactly the same. The first case, from 5,5 to 40,40, does have several rows, but there both steps are 12, so a mix-up is invisible there too.

The printing test has a second weakness. After printing on white it asks that some dots exist and that dc.ops[1].color is kQvBlack. A BoxObject fills its rectangle in kQvBlack by default, so the test object has the same colour as the dots. Suppose the dots were painted after the box. The recording would then hold the background, a black FillRect and the black SetPixels. Dots() would not be empty, operation 1 would be black, and both checks would pass.

The print on the view's own background is better protected, because the expected dot colour there is kQvWhite while the box is still black. Even so, it looks only at operation 1 and does not say what kind of operation that is. I want both prints to state the rule directly: the background comes first, then the dots in one colour, then the objects.

I start with the setup. A fixture function ShowGrid takes a step for each direction, both defaulting to 12, turns the grid on, writes the two steps and reads the settings again. It also expects IsGridShown to be true and GetGridStep to return the two numbers it was given. If a setting fails to arrive, the failure then points at the settings and not at a list of dots that looks wrong for no clear reason.

For the steps I write the keys GridX and GridY through WriteIniInt, the way the fixture already stores their defaults. Writing one direction through kGridX and the other by its key would make two equal things look different. Leftover values are not a concern: the base fixture writes the default settings again both before and after each test, so a step of 10 or 24 does not leak into the next one.

Because ShowGrid always writes both steps, the plain call also replaces the place where kGridX goes back to 12 before the case near INT32_MAX. That case keeps its area and its expected dot at INT32_MAX - 7. The case with a horizontal step of 10 becomes ShowGrid(10), which leaves the vertical step at 12, as it is today. The inputs of both cases therefore stay the same.

To compare whole grids I add DotsAt, which takes the columns and the rows and builds the one-pixel rectangles row by row, in the same form and order as Dots(). I prefer this to collecting the left edges in one vector and the top edges in another. Two separate vectors would hide a dot that sits in the right column but the wrong row, and comparing the full list also catches missing and extra dots.

The unequal steps go into a small table. With steps 10 and 12 and the area from 25,5 to 45,20, the expected columns are 21, 31 and 41 and the expected rows are 0 and 12, which makes six dots. The column start follows from rounding 25 down to 20 and moving that to the nearest multiple of the snap step 3, which is 21. If the horizontal step were used for the rows as well, the second row would be at 10 and the case would fail.

The second table entry mirrors the first, with steps 12 and 10 and the area from 5,25 to 20,45. It expects columns 0 and 12 and rows 21, 31 and 41. This rests on the paint code treating both directions alike, which is probably so, since the case with equal steps already starts both at 0 for an edge at 5. Two more entries pair 24 with 12 in either order, so that a swap also shows where both steps are multiples of the snap.

For the order I add ExpectDotsUnderObjects, which walks the recorded operations. It expects a PatBlt first, counts SetPixels and FillRect operations, and fails on any SetPixels that follows a FillRect or has another colour than the one given. FillRect can stand for the objects here because that is how the test boxes draw themselves. At the end it requires at least one dot operation and one object, so an empty recording cannot pass by accident.

I do not require a single SetPixels operation. The paint code is free to send the dots in one call or in several, and fixing that number would tie the tests to something that does not matter on screen. In the assumed wrong order of background, black box and black dots, the object count is already 1 when the dots arrive, so the new check fails where the present ones pass. The existing assertions on operation 1 stay beside it.

Printing also gets a comparison between its two runs. I keep the dots of the print on white and expect the same list from the print on the view's own background. The area, the steps and the view are the same in both calls, so the choice of paper may change the colour of the dots but not their places. A separate screen test paints a box over the grid on the background 0x02000080 and expects white dots under it, in four columns and four rows.

The last case is switching off. After a paint with the grid on, the test writes kShowGrid as false, reads the settings and paints again. IsGridShown must be false, Dots() must be empty, and the recording must hold exactly two operations, the background and the box. Checking the number of operations as well as the dots makes sure that the grid is not drawn by some other call, and doing it after a paint with dots shows that the setting really takes effect in both directions.

@@ -17,6 +17,40 @@
                     dots.push_back({p.x, p.y, p.x + 1, p.y + 1});
         return dots;
     }
+    // The dots of these columns and rows, row by row, in the form Dots() gives them.
+    static std::vector<QvRect> DotsAt(const std::vector<int32_t> &xs, const std::vector<int32_t> &ys) {
+        std::vector<QvRect> dots;
+        for (int32_t y : ys)
+            for (int32_t x : xs)
+                dots.push_back({x, y, x + 1, y + 1});
+        return dots;
+    }
+    // Turns the grid on with a step for each direction; without arguments, the default steps.
+    static void ShowGrid(int stepX = 12, int stepY = 12) {
+        Write(kShowGrid, true);
+        WriteIniInt("GridX", stepX);
+        WriteIniInt("GridY", stepY);
+        QvView::ReadGridSettings();
+        EXPECT_TRUE(QvView::IsGridShown());
+        EXPECT_EQ(QvView::GetGridStep(), (QvPoint{stepX, stepY}));
+    }
+    // The background first, then the dots, all in the one colour, and the boxes over them.
+    void ExpectDotsUnderObjects(QvColor color) const {
+        ASSERT_FALSE(dc.ops.empty());
+        EXPECT_EQ(dc.ops[0].kind, QvDrawOp::PatBlt);
+        size_t dots = 0, objects = 0;
+        for (const QvDrawOp &op : dc.ops) {
+            if (op.kind == QvDrawOp::SetPixels) {
+                ++dots;
+                EXPECT_EQ(objects, 0u) << op.Describe();
+                EXPECT_EQ(op.color, color) << op.Describe();
+            } else if (op.kind == QvDrawOp::FillRect) {
+                ++objects;
+            }
+        }
+        EXPECT_GT(dots, 0u);
+        EXPECT_GT(objects, 0u);
+    }
     QvRecordingDC dc;
     QvView view;
 };
@@ -48,8 +82,7 @@
 }
 
 TEST_F(ViewPaint, GridDotsStartBelowTheRectangle) {
-    Write(kShowGrid, true);
-    QvView::ReadGridSettings();
+    ShowGrid();
     view.Paint(dc, nullptr, 5, 5, 40, 40);
     std::vector<QvRect> dots = Dots();
     ASSERT_EQ(dots.size(), 16u);
@@ -65,8 +98,7 @@
     }
 
     // Steps that are no multiple of the snap: the first dot moves to the nearest snap point.
-    Write(kGridX, 10);
-    QvView::ReadGridSettings();
+    ShowGrid(10);
     dc.ops.clear();
     view.Paint(dc, nullptr, 25, 0, 45, 1);
     std::vector<int32_t> xs;
@@ -75,12 +107,49 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{21, 31, 41}));
 
     // At the far end of the coordinates the next step would pass the largest int.
-    Write(kGridX, 12);
-    QvView::ReadGridSettings();
+    ShowGrid();
     dc.ops.clear();
     view.Paint(dc, nullptr, INT32_MAX - 5, 0, INT32_MAX, 1);
     ASSERT_EQ(Dots().size(), 1u);
     EXPECT_EQ(Dots()[0].left, INT32_MAX - 7);
+}
+
+TEST_F(ViewPaint, GridStepsDifferAcrossAndDown) {
+    struct Case {
+        int stepX, stepY;
+        QvRect area;
+        std::vector<int32_t> xs, ys;
+    };
+    const Case cases[] = {
+        {10, 12, {25, 5, 45, 20}, {21, 31, 41}, {0, 12}},
+        {12, 10, {5, 25, 20, 45}, {0, 12}, {21, 31, 41}},
+        {24, 12, {5, 5, 40, 40}, {0, 24}, {0, 12, 24, 36}},
+        {12, 24, {5, 5, 40, 40}, {0, 12, 24, 36}, {0, 24}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.stepX << ", " << c.stepY);
+        ShowGrid(c.stepX, c.stepY);
+        dc.ops.clear();
+        view.Paint(dc, nullptr, c.area.left, c.area.top, c.area.right, c.area.bottom);
+        EXPECT_EQ(Dots(), DotsAt(c.xs, c.ys));
+    }
+}
+
+TEST_F(ViewPaint, GridDotsLieUnderTheObjectsUntilSwitchedOff) {
+    ShowGrid();
+    view.SetBackgroundColor(0x02000080);
+    Add(view, "a", {0, 0, 30, 30});
+    view.Paint(dc, nullptr, 0, 0, 40, 40);
+    ExpectDotsUnderObjects(kQvWhite);
+    EXPECT_EQ(Dots(), DotsAt({0, 12, 24, 36}, {0, 12, 24, 36}));
+
+    Write(kShowGrid, false);
+    QvView::ReadGridSettings();
+    EXPECT_FALSE(QvView::IsGridShown());
+    dc.ops.clear();
+    view.Paint(dc, nullptr, 0, 0, 40, 40);
+    EXPECT_TRUE(Dots().empty());
+    EXPECT_EQ(dc.ops.size(), 2u);  // the background and the object
 }
 
 TEST_F(ViewPaint, ThePaintRecord) {
@@ -104,8 +173,7 @@
 }
 
 TEST_F(ViewPaint, PrintingOnWhite) {
-    Write(kShowGrid, true);
-    QvView::ReadGridSettings();
+    ShowGrid();
     view.SetBackgroundColor(0x02000080);
     BoxObject *a = Add(view, "a", {0, 0, 10, 10});
     view.Activate();
@@ -116,14 +184,18 @@
     // What the paper stands in for, so that objects of the view's own colour print as paper.
     EXPECT_TRUE(a->lastPaint.whitePaper);
     EXPECT_EQ(a->lastPaint.viewBackground, 0x02000080u);
-    ASSERT_FALSE(Dots().empty());
+    const std::vector<QvRect> onWhite = Dots();
+    ASSERT_FALSE(onWhite.empty());
     EXPECT_EQ(dc.ops[1].color, kQvBlack);
+    ExpectDotsUnderObjects(kQvBlack);  // the box is black too: the colour alone does not tell them apart
 
     dc.ops.clear();
     view.PaintForPrint(dc, nullptr, 0, 0, 24, 24, false);
     EXPECT_EQ(dc.ops[0].brush.color, 0x02000080u);
     EXPECT_FALSE(a->lastPaint.whitePaper);
     EXPECT_EQ(dc.ops[1].color, kQvWhite);  // dots in the contrast of dark red
+    ExpectDotsUnderObjects(kQvWhite);
+    EXPECT_EQ(Dots(), onWhite);  // the paper changes their colour, not their places
 }
 
 TEST_F(ViewPaint, FeedbackOfAnOperationInProgress) {
